EnableMenuItem and CheckMenuItem each carry their own copy of the same steps for finding an item, swapping some state bits and answering the old ones. Keep that logic in one place so the two cannot drift apart. Results for callers must stay the same.

EnableMenuItem and CheckMenuItem do the same work. Each calls Locate with the position and flags, answers -1 as unsigned when no item comes back, reads the previous state bits, writes the new ones and returns the old value. The only real difference is the set of bits: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. In EnableMenuItem that set is even spelled out three times, and a slip in one of them would make the answered state disagree with the stored state.

I want one file-local helper that takes the menu handle, the position, the flags and a mask. Both members then only name their mask. I considered having CheckMenuItem call EnableMenuItem or the reverse, but each has a fixed set of bits in its contract, so neither can stand in for the other. A helper in the unnamed namespace, next to the other handle-based functions, needs no change to the class declaration. It has to come after Locate, because it calls it.

The flags argument has two jobs: it tells Locate how to read the position, and it carries the new bits. The helper must therefore pass it to Locate unmasked and apply the mask only when storing. MF_BYPOSITION is 0x0400 and lies outside both masks, so it does not end up in the item's flags, just as today.

An item with flags 0x9 that is enabled with 0 answers 0x1 and keeps 0x8, both now and afterwards. An item with flags 0x1 that is checked with MF_CHECKED answers 0 and ends at 0x9 in both versions. Existing tests already expect EnableMenuItem to answer MF_GRAYED for a grayed command and CheckMenuItem to answer 0 for an unchecked one. A useful addition would gray and check the same item, then confirm that clearing one state leaves the other, and that a missing item answers -1 from both calls.

@@ -213,6 +213,17 @@
     if (item.popup)
       if (auto found = Locate(item.popup, position, flags); found.first) return found;
   return {nullptr, 0};
+}
+
+// Replaces the `mask` bits of the item that Locate finds with those of `flags`; its other bits are
+// kept. Answers the previous `mask` bits, or -1 (as unsigned) when there is no such item.
+unsigned ReplaceStateBits(HMENU h, unsigned position, unsigned flags, unsigned mask) {
+  auto [d, i] = Locate(h, position, flags);
+  if (!d) return static_cast<unsigned>(-1);
+  unsigned& state = d->items[i].flags;
+  unsigned before = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return before;
 }
 
 // A deep copy of a menu's items into a new menu.
@@ -325,21 +336,13 @@
 }
 
 unsigned CMenu::EnableMenuItem(unsigned position, unsigned flags) {
-  auto [d, i] = Locate(m_hMenu, position, flags);
-  if (!d) return static_cast<unsigned>(-1);
-  unsigned before = d->items[i].flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together and the others are kept. An item with flags 0x9 (grayed and
   // checked) that is enabled with 0 answers 0x1 and is left with 0x8.
-  d->items[i].flags = (d->items[i].flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return before;
+  return ReplaceStateBits(m_hMenu, position, flags, MF_GRAYED | MF_DISABLED);
 }
 
 unsigned CMenu::CheckMenuItem(unsigned position, unsigned flags) {
-  auto [d, i] = Locate(m_hMenu, position, flags);
-  if (!d) return static_cast<unsigned>(-1);
-  unsigned before = d->items[i].flags & MF_CHECKED;
-  d->items[i].flags = (d->items[i].flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return before;
+  return ReplaceStateBits(m_hMenu, position, flags, MF_CHECKED);
 }
 
 int CMenu::FindMenuItemPosition(unsigned id) const {
